When `copyModifiedUtf8` shortens a text to fit its destination, it can cut a supplementary character, such as an emoji in a service name, in half. Modified UTF-8 writes such a character as two surrogates of three bytes each, and today the first can be copied while the second no longer fits. Java then gets a string that ends in an unpaired surrogate, which shows as a broken character. A supplementary character that does not fit completely should be left out completely, with the text ending before it. Texts that fit should come out as they do today.

`copyModifiedUtf8` prepares a builder record's text for `NewStringUTF`, and its loop advances by whatever `sequenceLength` reports. That function recognises sequences of one, two or three bytes. The comment above it already says that Java's encoding writes supplementary characters as pairs, but the loop does not use that fact. It treats each half of a pair as a complete character, so the check for remaining room is made once for the high surrogate and again for the low one.

The rule in the loop is that a whole character that does not fit ends the text. For a pair this rule is applied to the wrong unit. If at least three bytes of room but fewer than six remain before the terminator, the high surrogate passes the check and is copied. The low surrogate then fails the check, or the loop condition stops the loop before it is examined. Either way the output ends in half a character. Each byte sequence is well formed, so nothing turns it into '?', and the resulting Java string carries an unpaired surrogate.

Take the text "abc" followed by U+1F600, which is ED A0 BD ED B8 80 in modified UTF-8, with `toSize` 8. After "abc", `out` is 3. The present lines measure ED A0 BD as 3, find that 6 is less than 8, and copy it. For ED B8 80 the sum is 9, so the loop breaks and the result is "abc" plus ED A0 BD. With `toSize` 7 the high surrogate is copied as well, and then the loop condition fails because `out + 1` equals 7. If the pair is measured as 6 bytes, the sum is 9 at once in both cases and the result is "abc". With `toSize` 10 the sum of 9 is below the limit, so all six bytes are copied and the terminator lands at index 9.

I want the loop to ask for the length of a character rather than of a sequence. A new helper, `characterLength`, answers 6 when a high surrogate is directly followed by a low one, and otherwise hands over to `sequenceLength`. The existing room check then covers the pair without any arithmetic of its own, and one `x_memcpy` moves both halves together.

The alternative is to look back once the loop has finished and drop a trailing high surrogate. That needs care, because the loop can end at the break or through its own condition, and because a high surrogate that stands alone at the end of the source would look the same as one left by the cut. I would have to consult the source again to tell them apart. Measuring the pair before copying avoids that question. I also do not want to widen `sequenceLength` itself, since its job of validating a single sequence is clear and the new helper builds on it.

The bounds need attention, because the source field may be full and have no terminating 0. The surrogate test therefore requires three remaining bytes before it reads any, and the second half is examined only after the first has matched, so `n - kSurrogateLength` cannot wrap around. The test also checks that the third byte is a continuation byte, so a damaged half is never counted as part of a pair.

Unpaired surrogates in the source keep their present treatment: they are valid three-byte sequences and are copied when they fit. If the low half is itself truncated, as in ED A0 BD ED B8, the high half is still measured as 3 and the two leftover bytes still become '?'. Two high surrogates followed by a low one give a single sequence and then a pair. Characters of one to three bytes are measured as before.

A test should pin the "abc" example at `toSize` 7, 8 and 9, where the result is "abc", and at 10, where the pair survives intact. It should also cover an unpaired high surrogate followed by a plain letter, and the truncated low half, so that pairing does not change how those are copied. The cable and satellite configurations pass fixed-size name buffers to this function, so their calls need no change.

@@ -29,7 +29,8 @@
 namespace {
 
 // Length of the valid modified UTF-8 sequence at s[0..n), or 0 when it is not one. Four-byte
-// forms are not modified UTF-8: Java's encoding writes supplementary characters as pairs.
+// forms are not modified UTF-8: Java's encoding writes supplementary characters as pairs of
+// three-byte sequences, and each half of a pair is measured alone here.
 size_t sequenceLength(const uint8_t* s, size_t n) {
     const uint8_t lead = s[0];
     size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
@@ -40,17 +41,42 @@
     return len;
 }
 
+// One half of a surrogate pair in modified UTF-8: the lead byte, a second byte whose upper
+// four bits tell the high half from the low one, and a continuation byte.
+constexpr size_t kSurrogateLength = 3;
+constexpr uint8_t kSurrogateLead = 0xED;
+constexpr uint8_t kHighSurrogate = 0xA0;
+constexpr uint8_t kLowSurrogate = 0xB0;
+
+// Whether s[0..n) starts with the given half, kHighSurrogate or kLowSurrogate.
+bool startsWithSurrogate(const uint8_t* s, size_t n, uint8_t half) {
+    return n >= kSurrogateLength && s[0] == kSurrogateLead && (s[1] & 0xF0) == half &&
+           (s[2] & 0xC0) == 0x80;
+}
+
+// Length of the whole character at s[0..n), or 0 when no valid sequence starts there. A high
+// surrogate and the low one right after it are one character; an unpaired half counts alone.
+size_t characterLength(const uint8_t* s, size_t n) {
+    if (startsWithSurrogate(s, n, kHighSurrogate) &&
+        startsWithSurrogate(s + kSurrogateLength, n - kSurrogateLength, kLowSurrogate)) {
+        return 2 * kSurrogateLength;
+    }
+    return sequenceLength(s, n);
+}
+
 }  // namespace
 
+// The cut falls between characters: a surrogate pair is copied whole or not at all, so that
+// shortening a text never leaves Java a high surrogate without its low one.
 void copyModifiedUtf8(char* to, size_t toSize, const char* from, size_t fromRoom) {
     const auto* src = reinterpret_cast<const uint8_t*>(from);
     size_t n = 0;
     while (n < fromRoom && src[n] != 0) ++n;
     size_t out = 0;
     for (size_t i = 0; i < n && out + 1 < toSize;) {
-        const size_t len = sequenceLength(src + i, n - i);
+        const size_t len = characterLength(src + i, n - i);
         if (len == 0 || out + len >= toSize) {
-            if (len != 0) break;  // a whole character that does not fit ends the text
+            if (len != 0) break;  // a whole character, or pair, that does not fit ends the text
             to[out++] = '?';
             ++i;
             continue;
